The nearest-feature benchmark posts a key press and drains the whole message queue at each of its 500 pixels, just to time the search that gives up. Make the measuring loop cheaper by cutting this untimed work, while still timing the same pixels.

For each pixel, the loop times the stages and the whole hover search. It then calls `PostKey`, times `FindNearestFeatureAt(p, true)`, and calls `PumpUntilIdle` so that the key is gone before the next pixel. Neither the post nor the pump is inside a timed span, yet both run 500 times. The pump also dispatches the key to the window between one pixel's searches and the next pixel's query, which probably disturbs the caches that the next timings start from.

The give-up search only needs some input to be waiting, not a fresh key each time. The keyboard could not work if a search that gives up swallowed the key, so the key should stay queued for the message loop. I therefore give this search its own pass after the other timings: post one key, search at every pixel, then pump once. Simply dropping the pump from the present loop would let 500 keys pile up. Posting the key once before that loop would leave it queued during the searches that are timed without waiting input.

Both passes must visit the same pixels, so I draw the positions into a vector first. Each position still takes one `Random(1920)` and one `Random(1080)`, in the same order, so the sequence does not change. With 500 pixels, the present code makes 500 posts and 500 pumps; the new code makes one of each. `givingUp` still collects 500 timings and is still printed with the others.

The `Kind_None` check stays on every give-up search. If the third pixel returned a feature, the program would still return 2, but only after the first pass has finished. That check also guards my assumption about the queue: if the first search consumed the key, a later one would probably find a feature and end the run with 2. This still has to be confirmed by running the benchmark. The give-up figures may shift a little, because each search after the first now follows another give-up search instead of a full one, so they should not be compared closely with earlier output.

@@ -62,8 +62,10 @@
   int pointsFound = 0, junctionsFound = 0, linesFound = 0, addressesFound = 0, areasFound = 0;
   std::size_t menuEntries = 0;
   const mpl::Filter_t pointFilter = map::GetNamedPointFilter().Union(w.GetPointFilter());
-  for (int i = 0; i < 500; ++i) {
-    const plat::POINT p{benchmap::Random(1920), benchmap::Random(1080)};
+  std::vector<plat::POINT> pixels;
+  pixels.reserve(500);
+  for (int i = 0; i < 500; ++i) pixels.push_back(plat::POINT{benchmap::Random(1920), benchmap::Random(1080)});
+  for (const plat::POINT& p : pixels) {
     auto t = Clock::now();
     map::Nearest_t q = w.MakeNearestQuery(w.GetProjector().PointToSearchArea(p, 8));
     query.Add(Us(t, Clock::now()));
@@ -96,13 +98,17 @@
     t = Clock::now();
     w.FindNearestFeatureAt(p, false);
     whole.Add(Us(t, Clock::now()));
-    plat::PostKey(w, 'A');
-    t = Clock::now();
+  }
+  // One key serves every search that gives up: they leave it in the queue for
+  // the message loop, which runs once after them.
+  plat::PostKey(w, 'A');
+  for (const plat::POINT& p : pixels) {
+    const auto t = Clock::now();
     const map::NrstFeature_t none = w.FindNearestFeatureAt(p, true);
     givingUp.Add(Us(t, Clock::now()));
     if (none.kind != map::NrstFeature_t::Kind_None) return 2;
-    plat::PumpUntilIdle();
   }
+  plat::PumpUntilIdle();
   for (const Stat* s : {&query, &named, &junction, &line, &area, &whole, &givingUp, &areas, &lines, &names, &menu})
     std::printf("%-34s %9.1f us on average, %9.1f us at worst (%d searches)\n", s->name, s->Average(), s->worst,
                 s->count);
